When the server's overview format says that Lines: comes with its header name, the count is still looked for at one fixed field only. A server that leaves out an absent header, or orders its fields differently, gets a perfectly legible "Lines: 42" treated as unreadable, so the article is lost to the walk. Please take the count from the field named Lines:, wherever it stands after the References field, in preference to an unnamed field at the expected place. A stray CR at the end of the line should not spoil the count either, in both formats.

ReadOverviewLine walks exactly linesField TABs into the line and takes whatever field it lands on. The full flag has one effect there: if that field begins with "Lines:", the name is cut off. If the field is a different header, the value is no plain number and the function returns false. If the line has fewer fields than linesField, it returns false from inside the loop.

The cause is that the code knows the name of the header but uses it only to strip a prefix, never to find the field. In the full format the name identifies the field more reliably than its position. The position comes from the server's description of its format, and it holds only as long as the server sends every field, including the empty ones. An optional header that is left out moves everything behind it one place forward.

Take linesField 8 with full set and a line whose fields are 5, S, F, D, M, R, 900 and "Lines: 42". The name stands in field 7, and there is no field 8. Today the loop finds no TAB on its eighth step and returns false, although the count is plainly there. With the search by name, field 6 holds 900 and is skipped, field 7 matches, and the result is number 5 with lines 42.

The search must not start at the front of the line. Fields 1 to 5 of an overview line are Subject, From, Date, Message-ID and References, and they carry no names. A subject such as "Lines: 3 missing" would otherwise pass for the header. So the search starts at field 6, or at linesField if the format puts the count earlier, which keeps a named field at such an early position working as it does now. The start is therefore the smaller of the two numbers.

I considered trying the fixed position first and searching only when that fails. It looks more cautious, but it gives a wrong answer when the field at that position is empty: the value then counts 0 while a "Lines: 42" stands one field further on. A bare number from some other field would be accepted in the same way. Putting the name first avoids both. When no field bears the name, the code falls back to the position, so a full format whose server sends a bare number is still read as today.

This preference does change some results, and I want that to be deliberate. With full set and linesField 7, an empty field 7 followed by "Lines: 42" gives 0 today and will give 42. If two fields bear the name, the first one from the start of the search counts. A named field whose value is no number, such as "Lines: x", still makes the line unreadable, because the search stops at the name and does not go on to guess from another field. Without full, no search takes place, since that format promises no names.

The trailing CR belongs to the same need. A named Lines: field that comes late in the line is often the last one, and then a leftover CR sticks to the number. OverviewField already removes it, while ReadOverviewLine does not. For a line ending in a TAB, 42 and a CR, with linesField pointing at that last field, the present code sees a value that is not a plain number and refuses it. WithoutCR in platform/Convert.h does exactly this job, and its comment explains that such a CR belongs to the line end. Using it at the top of ReadOverviewLine covers the format with names and the one without.

Both readers step over fields with the same loop, and the search would be a third copy. I prefer one small helper, SkipFields, which cuts a number of fields off the front and reports whether a field is left. OverviewField then becomes WithoutCR, SkipFields and the existing final return, and it still gives an empty result for a line with too few fields. The helper works on a string_view, so nothing is copied for each line.

Neither signature changes, and SetFormat keeps its parameters, so the owner of the walk has nothing to adapt. SetFormat deserves a short comment, though, because LinesField is no longer the last word when LinesFull is set. Whoever passes these values should know that the position is then only the fallback.

Tests should pin down the shifted line above, the empty field 7 followed by a named one, and a subject that begins with "Lines:" while the real count stands further on. They should also cover a line in the full format with a bare number and no name, a named field with a value that is no number, and a count followed by CR with full on and off. A line without full that has a named Lines: field away from its position should still be refused when the expected field is missing.

@@ -13,6 +13,9 @@
 constexpr std::int64_t OverviewBlock = 1000;
 constexpr std::uint16_t FirstSocketError = 10000;
 constexpr std::uint16_t LineTooLong = 10053;
+// Fields 1 to 5 of an overview line are Subject to References and bear no
+// name; a header with its name can stand from this field on.
+constexpr std::int32_t FirstNamedField = 6;
 constexpr std::int64_t NoEnd = std::numeric_limits<std::int64_t>::max();
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -32,23 +35,47 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Cuts the first count fields, each with its TAB, off an overview line;
+// false when the line has no field after them.
+bool SkipFields(std::string_view& line, std::int32_t count) {
+  for (; count > 0; --count) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+      return false;
+    line.remove_prefix(tab + 1);
+  }
+  return true;
+}
+
+// The value of the first field, from field number from on, that bears the
+// name Lines:; false when there is none.
+bool FindLinesByName(std::string_view line, std::int32_t from, std::string_view& value) {
+  for (bool more = SkipFields(line, from); more; more = SkipFields(line, 1)) {
+    const std::string_view field = line.substr(0, line.find('\t'));
+    if (field.size() >= 6 && SameText(field.substr(0, 6), "Lines:")) {
+      value = field.substr(6);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The article number and the Lines: value of an overview line, whose
 // fields are cut at TABs; false when either is missing or no plain number.
+// In the full format the field with the name counts, wherever it stands;
+// without one, and in the other format, the field at linesField does.
 // An empty Lines: field counts 0, as an article without the header.
 bool ReadOverviewLine(std::string_view line, std::int32_t linesField, bool full, std::int64_t& number,
                       std::int64_t& lines) {
-  std::size_t tab = line.find('\t');
-  if (!ReadDigits(line.substr(0, tab), number))
+  line = WithoutCR(line);
+  if (!ReadDigits(line.substr(0, line.find('\t')), number))
     return false;
-  for (std::int32_t field = 0; field < linesField; ++field) {
-    if (tab == std::string_view::npos)
+  std::string_view value;
+  if (!full || !FindLinesByName(line, std::min(linesField, FirstNamedField), value)) {
+    if (!SkipFields(line, linesField))
       return false;
-    line.remove_prefix(tab + 1);
-    tab = line.find('\t');
-  }
-  std::string_view value = line.substr(0, tab);
-  if (full && value.size() >= 6 && SameText(value.substr(0, 6), "Lines:"))
-    value.remove_prefix(6);
+    value = line.substr(0, line.find('\t'));
+  }
   value = TrimBlanks(value);
   lines = 0;
   return value.empty() || ReadDigits(value, lines);
@@ -68,14 +95,9 @@
 // Field number field of an overview line (0 is the article number); empty
 // when the line has fewer.
 std::string_view OverviewField(std::string_view line, std::int32_t field) {
-  if (!line.empty() && line.back() == '\r')
-    line.remove_suffix(1);
-  for (; field > 0; --field) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos)
-      return {};
-    line.remove_prefix(tab + 1);
-  }
+  line = WithoutCR(line);
+  if (!SkipFields(line, field))
+    return {};
   return line.substr(0, line.find('\t'));
 }
 
@@ -99,6 +121,8 @@
   FFetcher.OnScanEnd = [this](TObject*, std::uint16_t e) { ScanEnd(e); };
 }
 
+// With LinesFull the field that bears the name Lines: is read, and
+// LinesField only says where to look when no field bears it.
 void TOverviewWalk::SetFormat(std::int32_t LinesField, bool LinesFull, std::int32_t SubjectField) {
   FLinesField = LinesField;
   FLinesFull = LinesFull;
